The record file tests say too little about the entry hook that lets a caller score records while they are read. For a file of 1500 entries they count the hook's calls but ignore the index and the record it receives, so a wrong index or a half-read record would pass unnoticed. Please pin down that the hook gets each entry at its own position and in file order. This should also hold for a cut-off last entry, a shorter read over a longer table, an empty file and a failed read, and through the content, device, path and folder reads alike.

The read pass takes an optional `EntryHook`, and the comment on that type states its purpose: it is called after the fourteen items of an entry are read, so that the caller can score while reading. That gives the hook three promises to keep. It is called once per entry, it receives the entry's position, and it receives the complete record.

The 1500-entry test checks only the first promise. Its lambda has the signature `(int, const HealthRecord &)` with both parameters unnamed, and all it does is `++hooked`. The later checks look at `hooked`, at the size of the table and at the age in `table[1499]`. They show that the table is filled, but they say nothing about what the hook was told.

A concrete fault shows the gap. Suppose the read pass handed index 0 to the hook on every call. With the present lines `hooked` still ends at 1500 and `table[1499][AgeField]` is still 119, so the test passes. A caller that stores scores by index would meanwhile write all of them to position 0. I want the same fault to give a comparison of 1 against 1500, because only the first call would carry the right index.

So I need something that remembers the calls instead of counting them. A small struct next to the other helpers can hold a vector of pairs, each with the index and the record. Its `hook()` returns an `EntryHook` that appends to this vector. The record is copied during the call, and that matters: a stored pointer or reference would show the record as it stands after the read, which hides a hook that is called too early. It could also dangle when the table grows.

I could instead put the checks inside a lambda in each test. However, `QCOMPARE` returns from the function it stands in, so inside a lambda it leaves only that one call, and the read goes on and may fail again for every later entry. Comparing after the read keeps the report to one failure, and the tests stay short.

For the comparison I prefer a number to a yes or no. `matching()` counts the calls, from the first one on, that came for positions 0, 1, 2 and so on with the record the table holds there. When all calls are right it equals `count()`. When one is wrong, the returned number is the position of that call, so a failing `QCOMPARE` points at the entry. Both numbers are needed: `count()` catches missing or extra calls, and `matching()` catches wrong contents.

In the large test the counter can then give way to the recorder without losing a check. The call count is still compared with 1500, and the matching count is added beside it. This case is also the one that goes past index 1000, where the table has to grow beyond its minimum size, so it is the natural place to check that the hook's index does not stop or wrap there.

The test that reads 5 entries over a longer table is useful for a different reason. It clears the RecordIds just before the second read, so positions 0 to 4 hold old records with empty ids at that moment. A hook called before the items are filled in would copy an empty id, the table would hold the new id afterwards, and `matching()` would return 0 instead of 5. The call count of 5 shows in addition that the hook is not called for the older entries that stay in the table from index 5 on.

The cut-off entry is the edge case where I can imagine the two counts drifting apart. The read pass counts such an entry, and the test already expects 2 from both `readRecords` and `countRecords`. If the hook were skipped for it, a caller would have two records and one score. I therefore expect two calls. I also look at the last record the hook received: its age must be 21, which comes before the cut, and its heredity must be empty, since that item is lost. Without the age check, a wholly empty record in both places would still match.

Failures need the opposite expectation. The declaration of `ReadResult` says that the table is untouched when a read fails, yet the present test starts from a fresh table and looks only at `ok`. I want the table to hold two entries first, then run the unreadable device and the missing file with the same recorder. After both, the recorder must have no calls and the two entries must equal those of an independent read. A caller that scores in the hook then keeps no partial scores from a read that did not happen.

Next there are the several ways into the read pass. `readRecords` with optional content, `readRecordDevice`, `ReadRecordFile` and `DataFolder::readRecordFile` each accept a hook with an empty default. A default like that makes it easy for one of them to forget to pass the hook along, and nothing would complain at compile time. One test that runs the same four entries through all of them covers this. Each way gets its own table and recorder, so no result can leak from one to the next.

In that test I also check the age of the last record, which is 23 because the helper ages entries from 20 upwards. `matching()` compares the hook with the table, so it cannot tell when both are wrong in the same way. One absolute value ties them back to the bytes of the file. The full contents are checked by byte comparisons in other tests, so I see no need to repeat that here.

An empty file deserves its own short test. It is a normal state, since `DataFolder` creates an empty record file for a new user, and it must not be confused with a failure. I expect `ok`, a count of 0 and no call to the hook. I read it through the folder, because that is how such a file is met in practice, and it sits well beside the failed read, where there are no calls either but `ok` is false.

No new include is needed. `record_file.h` brings in `<functional>` for `EntryHook` itself, and the file already uses `std::vector` without including it directly. The expectations come from the declared contract of the read functions, so I expect them to hold for the program as it is. The one I would look at first if it failed is the call for the cut-off entry, since that rests on the hook following the count, which is probably how the read pass works.

@@ -51,6 +51,28 @@
 
 // The exact bytes expected for the example woman with this id.
 const QByteArray WomansLines = test::womansRecordLines("20090620210129");
+
+// The calls a read makes to its EntryHook, each record copied during the call.
+struct HookCalls
+{
+    std::vector<std::pair<int, HealthRecord>> made;
+
+    // The hook refers to this object, which must outlive the read.
+    EntryHook hook()
+    {
+        return [this](int index, const HealthRecord &record) { made.emplace_back(index, record); };
+    }
+    int count() const { return int(made.size()); }
+    // How many calls, from the first on, came for positions 0, 1, 2, ... with the record the table
+    // holds there. Less than count() means that the call at the returned position was wrong.
+    int matching(const RecordTable &table) const
+    {
+        int position = 0;
+        while (position < count() && made[size_t(position)] == std::pair(position, table[position]))
+            ++position;
+        return position;
+    }
+};
 
 // The bytes a save writes.
 QByteArray written(const RecordTable &table, int count, RewriteMode mode, const HealthRecord *appended = nullptr)
@@ -152,7 +174,12 @@
         table.clearRecordIds();
         // Reading 5 entries into a 30-entry table overwrites only indexes 0 to 4. Index 5 keeps
         // age 25 and the id cleared above.
-        QCOMPARE(readRecords(womanEntries(5), table), 5);
+        HookCalls calls;
+        QCOMPARE(readRecords(womanEntries(5), table, calls.hook()), 5);
+        // The hook is called for the 5 entries of the file only. A call made before the items were
+        // read would have copied one of the cleared ids.
+        QCOMPARE(calls.count(), 5);
+        QCOMPARE(calls.matching(table), 5);
         QVERIFY(table[5][RecordIdField].isEmpty());
         QCOMPARE(table[5][AgeField].number(), 25.0);
     }
@@ -164,20 +191,29 @@
         // Cutting 20 bytes off the end still counts the last entry. Its missing items are read as
         // empty.
         content.chop(20);
-        QCOMPARE(readRecords(content, table), 2);
+        HookCalls calls;
+        QCOMPARE(readRecords(content, table, calls.hook()), 2);
         QCOMPARE(countRecords(content), 2);
         QVERIFY(table[1][HeredityField].isEmpty());
+        // The hook is called for the cut-off entry too, with the items before the cut and empty
+        // ones after it.
+        QCOMPARE(calls.count(), 2);
+        QCOMPARE(calls.matching(table), 2);
+        QCOMPARE(calls.made.back().second[AgeField].number(), 21.0);
+        QVERIFY(calls.made.back().second[HeredityField].isEmpty());
     }
 
     void filesBeyond1001EntriesAreReadWhole()
     {
         RecordTable table;
         const QByteArray content = womanEntries(1500);
-        int hooked = 0;
-        // The hook is called once per entry read, 1500 times in all.
-        QCOMPARE(readRecords(content, table, [&](int, const HealthRecord &) { ++hooked; }), 1500);
+        HookCalls calls;
+        // The hook is called once per entry read, 1500 times in all, in file order and with the
+        // entry's own index and record.
+        QCOMPARE(readRecords(content, table, calls.hook()), 1500);
         QCOMPARE(countRecords(content), 1500);
-        QCOMPARE(hooked, 1500);
+        QCOMPARE(calls.count(), 1500);
+        QCOMPARE(calls.matching(table), 1500);
         // The table may hold more slots than entries, so only a lower bound is checked.
         QVERIFY(table.size() >= 1500);
         QCOMPARE(table[1499][AgeField].number(), 119.0);
@@ -188,6 +224,52 @@
             QCOMPARE(back[i], table[i]);
     }
 
+    // Records are scored in the hook, so no way of reading may forget to pass it on.
+    void everyWayOfReadingCallsTheHookAlike()
+    {
+        QTemporaryDir dir;
+        DataFolder folder(dir.path());
+        const QString user = QStringLiteral("Ann");
+        const QString path = folder.RecordFilePath(user);
+        const QByteArray content = womanEntries(4);
+        QVERIFY(test::writeBytes(path, content));
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        using Read = std::function<ReadResult(RecordTable &, const EntryHook &)>;
+        const std::vector<Read> ways = {
+            [&](RecordTable &table, const EntryHook &hook) { return readRecords(content, QString(), table, hook); },
+            [&](RecordTable &table, const EntryHook &hook) { return readRecordDevice(device, table, hook); },
+            [&](RecordTable &table, const EntryHook &hook) { return ReadRecordFile(path, table, hook); },
+            [&](RecordTable &table, const EntryHook &hook) { return folder.readRecordFile(user, table, hook); },
+        };
+        for (const Read &read : ways) {
+            RecordTable table;
+            HookCalls calls;
+            const ReadResult result = read(table, calls.hook());
+            QVERIFY(result.ok);
+            QCOMPARE(result.count, 4);
+            QCOMPARE(calls.count(), 4);
+            QCOMPARE(calls.matching(table), 4);
+            // The ages start at 20, so the fourth entry has 23.
+            QCOMPARE(calls.made.back().second[AgeField].number(), 23.0);
+        }
+    }
+
+    // A new user's record file is empty, which is no failure.
+    void anEmptyFileIsReadWithoutCallingTheHook()
+    {
+        QTemporaryDir dir;
+        DataFolder folder(dir.path());
+        QVERIFY(test::writeBytes(folder.RecordFilePath(QStringLiteral("Ann")), ""));
+        RecordTable table;
+        HookCalls calls;
+        const ReadResult result = folder.readRecordFile(QStringLiteral("Ann"), table, calls.hook());
+        QVERIFY(result.ok);
+        QCOMPARE(result.count, 0);
+        QCOMPARE(calls.count(), 0);
+    }
+
     void lfOnlyFileReadsLikeCrLf()
     {
         const std::vector<HealthRecord> crlf = test::entriesOf(WomansLines);
@@ -200,13 +282,20 @@
     {
         UnreadableDevice device;
         RecordTable table;
+        QCOMPARE(readRecords(womanEntries(2), table), 2);
+        HookCalls calls;
         // A failed read must report ok false, not look like a short or empty file.
-        const ReadResult result = readRecordDevice(device, table);
+        const ReadResult result = readRecordDevice(device, table, calls.hook());
         QVERIFY(!result.ok);
         QTemporaryDir dir;
         DataFolder folder(dir.path());
         // A missing record file is also not ok.
-        QVERIFY(!folder.readRecordFile(QStringLiteral("nobody"), table).ok);
+        QVERIFY(!folder.readRecordFile(QStringLiteral("nobody"), table, calls.hook()).ok);
+        // Neither failure calls the hook or touches the entries read before.
+        QCOMPARE(calls.count(), 0);
+        const std::vector<HealthRecord> earlier = test::entriesOf(womanEntries(2));
+        QCOMPARE(table[0], earlier[0]);
+        QCOMPARE(table[1], earlier[1]);
     }
 
     void failedSaveLeavesTheOldFileByteIdentical()
